The start page is sent without announcing its length, so the client does not know how much is coming. If reading the page fails partway, the client gets a short body that ends like a complete one. When the page file reports a size above zero, the reply should state that length, and a page that cannot be delivered in full should reach the client as a broken transfer.

`serve_index` opens the page, writes status 200 and copies the file in pieces of up to 32 KiB. It never sets `Content-Length`, and a failed read leaves the loop through the same `break` as the end of the file. The comment there accepts this, since the status has already gone out. For a client the two cases therefore look alike: half a page arrives as a successful reply, and the browser renders whatever it got.

The opened file can report its size through `stat()`, and this can happen before the status is written, while headers still count. I set `Content-Length` from that size and keep the number of bytes still owed in `left`. If a read fails or returns 0 while bytes are owed, I call `w.abort()`, which the response writer provides for a reply whose status may already be on its way. Reading the whole page into memory first would also reveal a failure in time, but it would give up the copying in pieces, which keeps memory use independent of the page's size.

Take a page of 40000 bytes. Today the loop reads 32768 bytes, then 7232, then gets 0 and stops, and this function announces no length. With the change the header says 40000, the same two pieces go out, and the loop ends because `left` is 0. Now let the second read fail. Today the body simply stops after 32768 bytes. With the change 7232 bytes are still owed, so the reply is aborted.

A size of 0 needs care. The file interface reports it for folders as well as for empty files, so I announce a length only for sizes above 0. An empty page, a folder opened under that name, or a file whose `stat()` fails then behaves as it does now: status 200, copying until a read returns 0 or fails, and no abort. A file on disk can also change between `stat()` and the last read. If it grows, each read asks for at most `left` bytes, so the body never exceeds the announced length. If it shrinks, the early 0 counts as a short page and leads to the abort. A failed write still just ends the copying, because the client's side has already failed and there is nothing more to tell it.

A test should check that a page longer than 32768 bytes arrives unchanged with a matching `Content-Length`, and that a file whose second read fails leads to `abort()` after the first piece. It should also cover a file that yields more bytes than its reported size, and an empty page that still gets 200 without an abort. The 404 for a missing page is decided before any of this and stays as it is. `std::min`, `std::uint64_t` and `std::optional` call for three more standard headers.

@@ -8,7 +8,10 @@
  */
 #include "launcher/application_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,29 @@
     http_err(w, "Page Not Found", 404);
     return;
   }
+  // A known size is announced, so the client can tell a whole page from a cut one. Folders and
+  // empty files report 0 and get no length here.
+  std::optional<std::uint64_t> left;
+  if (auto info = (*file)->stat(); info && info->size > 0) {
+    left = static_cast<std::uint64_t>(info->size);
+    w.header().set("Content-Length", std::to_string(*left));
+  }
   w.write_header(200);
   std::array<char, 32 * 1024> buf;
   // Copies in pieces of up to 32 KiB, so the page's size does not matter. The status has gone out
-  // by now, so a failed read can only end the body, and a failed write ends the copying.
-  for (;;) {
-    auto n = (*file)->read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
+  // by now, so a page that falls short of its announced length can only be aborted. Without an
+  // announced length a failed read ends the body. A failed write ends the copying.
+  while (!left || *left > 0) {
+    // Never reads past the announced length, even when the file has grown since.
+    std::size_t want = buf.size();
+    if (left) want = static_cast<std::size_t>(std::min<std::uint64_t>(*left, want));
+    auto n = (*file)->read(buf.data(), want);
+    if (!n || *n == 0) {
+      if (left) w.abort();
+      break;
+    }
     if (!w.write(std::string_view(buf.data(), *n))) break;
+    if (left) *left -= *n;
   }
   (void)(*file)->close();
 }
